Picture panes show a large picture in a small pane with poor quality. Most source pixels are skipped when a stretched picture is reduced, so fine lines break up or vanish and edges look jagged. An inverted pane also keeps a full-size inverted copy, however small the pane is.

A picture reduced to its pane should show all of its detail averaged, at the screen's real resolution. Repaints and inversion should cost according to what is displayed, not the size of the file. Enlarged pictures, unstretched pictures and the stored picture itself should stay as they are.

The pane has two images: picture_, which is the loaded picture, and shown_, which is what paintEvent() draws. Today render() fills shown_ at the full size of picture_. Without inversion shown_ simply shares the pixels of picture_, and with inversion it is a converted RGB888 copy of the whole picture with invertPixels() applied. The size of the pane plays no part in any of this.

The reduction to the pane therefore happens inside p.drawImage(rect(), shown_), with SmoothPixmapTransform as the only quality setting. That hint gives bilinear interpolation, which blends at most four neighbouring source pixels for each target pixel. This is good for enlarging and for reducing to about half size. Beyond that, whole source pixels fall between the samples and have no influence on the result.

Take a 1600 x 1200 picture in a 200 x 150 pane at a device pixel ratio of 1. Each target pixel stands for a block of 8 x 8, that is 64 source pixels, and bilinear sampling reads four of them. A white line one pixel wide on black is either missed completely or drawn far too strongly, depending on where it falls relative to the samples. With averaging, the same line contributes one eighth of its block and appears as a grey of about 32 out of 255, wherever it lies.

The inverted case adds a cost. For that picture, the inverted copy holds 1600 x 1200 x 3 bytes, which is 5,760,000 bytes, although the pane only needs 200 x 150 x 3, or 90,000 bytes. Every repaint then samples the large image again.

Both problems have the same cause: shown_ is prepared without knowing how large it will appear. I want shown_ to be a true display copy that has no more pixels than the screen can show for this pane. QImage::scaled() with Qt::SmoothTransformation averages the source area when it reduces, so the library already provides the filter and I don't need to write one.

The remaining question is when to build that copy. render() is the obvious place, but it runs when the picture or the inversion changes, not when the pane is resized or moves to a screen with another pixel ratio. A resizeEvent() override would cover the first of those, but it needs a declaration in the class and still misses the second. paintEvent() knows both values at the moment they matter, so I build the copy there if the existing one does not have the wanted size. render() then only discards shown_ and asks for a repaint.

This also means that a pane which is never painted does no scaling or inverting at all. The work moves to the first paint after a change, still on the GUI thread. Later repaints at the same size reuse the copy. The size comparison alone is not enough to detect a new picture of the same dimensions, so it is essential that render() discards the copy. The setters for the picture and the inversion probably all end in render(), and that should be confirmed.

Another possibility is to call scaled() on every paint and keep nothing. That needs less state handling, but each exposure of the window would process the full picture again, which contradicts the wish that a repaint costs only what is displayed. Reducing picture_ itself is out of the question, because callers load pictures with setBitmap() and setJpeg(), and the stored pixels have to remain as loaded.

To keep paintEvent() readable I separate three questions into file-local functions: where the picture lies in the pane, how many pixels that place needs, and how the copy is made. The place is the whole pane when stretch_ is set. Otherwise it is a rectangle of the picture's own size, centred. A 320 x 240 picture in a 400 x 300 pane still starts at (40,30), and a picture larger than the pane still gets negative offsets and is cut on both sides.

The wanted size is the picture's size limited, in each direction separately, by the place multiplied by devicePixelRatioF(). At a ratio of 2, the 200 x 150 pane gets a copy of 400 x 300 pixels, so a sharp screen is used fully. For a 320 x 240 picture stretched over 400 x 300, the limit has no effect, the copy shares the pixels of picture_, and the painter enlarges it with the same bilinear hint as now. A 1000 x 100 picture in a 200 x 150 pane is reduced to 200 x 100 first, and the painter then enlarges only its height.

Without stretching, the place is already the picture's size, so at a ratio of 1 or more the wanted size equals the picture's size and nothing is reduced. The same rule therefore serves both modes. Switching stretch_ needs no special handling either: if the mode change requires another size, the comparison in paintEvent() notices it, and if it does not, the existing copy is still correct. I note this at the assignment in setStretch(), because the dependency is not obvious there.

Inversion comes after the reduction. Averaging and then inverting gives the same opaque picture as the opposite order, apart from rounding, and it only has to handle the reduced pixels. In the example that is 30,000 pixels instead of 1,920,000. Toggling the inversion still requires the reduction to run again from picture_. Inverting the existing copy in place would avoid that, but it would add a second way of producing shown_, which I do not consider worth it for an occasional action.

The early return in paintEvent() has to test picture_ instead of shown_, because shown_ is now legitimately null before the first paint. I also keep the wanted size at 1 x 1 or more, so a degenerate place never asks for an empty image. The comments in setInverted() and render() describe full-size work and have to change with the code.

A test should paint a picture of alternating black and white one-pixel columns into a pane an eighth of its width and expect a nearly uniform mid grey, both plain and inverted. It should also resize the pane between two grabs, replace the picture with another of the same size, and check that the second grab shows the new content. Finally, picture() should still return the original size and pixels after painting, and an unstretched picture should appear at its centred position pixel for pixel at a ratio of 1.

@@ -92,6 +92,53 @@
     p.fillRect(rect().adjusted(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_), color_);
 }
 
+// ---- TJvSpecialImage ----
+
+namespace {
+
+// Where a picture of the given size lies in its pane, in the pane's coordinates. Stretched, it
+// fills the pane. Otherwise it is centred at its own size: a 320 x 240 picture in a 400 x 300
+// pane starts at (40,30); a picture larger than the pane gets negative offsets and is cut
+// equally on both sides.
+QRect placeInPane(const QSize &picture, const QRect &pane, bool stretch)
+{
+    if (stretch)
+        return pane;
+    return QRect(QPoint((pane.width() - picture.width()) / 2,
+                        (pane.height() - picture.height()) / 2),
+                 picture);
+}
+
+// The size in pixels of the copy that is drawn into a place of the given logical size. It has no
+// more pixels than the screen shows there, and never more than the picture itself: 1600 x 1200
+// in a 200 x 150 place gives 200 x 150 at pixel ratio 1 and 400 x 300 at ratio 2, while 320 x 240
+// in a 400 x 300 place stays 320 x 240. Width and height are limited separately, so a picture may
+// be reduced in one direction and left for the painter to enlarge in the other.
+QSize displaySize(const QSize &picture, const QSize &place, qreal pixelRatio)
+{
+    return picture.boundedTo(place * pixelRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as it is drawn: reduced to size, then inverted if asked.
+QImage displayCopy(const QImage &picture, const QSize &size, bool inverted)
+{
+    // At the picture's own size and not inverted, the copy shares the picture's pixels.
+    QImage copy = picture;
+    // A smooth QImage::scaled() averages every source pixel when it reduces. The painter's
+    // bilinear filter reads only four of them per target pixel, which loses or breaks up fine
+    // lines in a strong reduction.
+    if (size != picture.size())
+        copy = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Inverting comes last, so that only the pixels that are shown have to be converted.
+    if (inverted) {
+        copy = copy.convertToFormat(QImage::Format_RGB888);
+        copy.invertPixels();
+    }
+    return copy;
+}
+
+} // namespace
+
 TJvSpecialImage::TJvSpecialImage(QWidget *parent)
     : QWidget(parent)
 {
@@ -128,13 +175,16 @@
 
 void TJvSpecialImage::setStretch(bool on)
 {
+    // The display copy is not dropped here: paintEvent() makes another one if the new mode needs
+    // a different size.
     stretch_ = on;
     update();
 }
 
 void TJvSpecialImage::setInverted(bool on)
 {
-    // Same value: nothing to redo, which spares converting and inverting the whole image again.
+    // Same value: the display copy is still right, which spares reducing and inverting the
+    // picture again.
     if (inverted_ == on)
         return;
     inverted_ = on;
@@ -143,32 +193,31 @@
 
 void TJvSpecialImage::render()
 {
-    // shown_ is a separate display copy: inverting converts and inverts it alone, so picture_ and
+    // shown_ is a separate display copy: reducing and inverting touch it alone, so picture_ and
     // the kept JPEG bytes stay as loaded and remain what is written out.
-    if (picture_.isNull() || !inverted_) {
-        shown_ = picture_;
-    } else {
-        shown_ = picture_.convertToFormat(QImage::Format_RGB888);
-        shown_.invertPixels();
-    }
+    // It is only dropped here. The next paintEvent() makes it anew, since only then are the
+    // pane's size and the screen's pixel ratio certain; a pane that is never painted costs
+    // nothing. Dropping it is needed even for a picture of the same size, because paintEvent()
+    // recognises an outdated copy by its size alone.
+    shown_ = QImage();
     update();
 }
 
 void TJvSpecialImage::paintEvent(QPaintEvent *)
 {
-    if (shown_.isNull())
+    // Asks for the picture, not for shown_, which is null until it is made below.
+    if (picture_.isNull())
         return;
     QPainter p(this);
+    const QRect place = placeInPane(picture_.size(), rect(), stretch_);
+    // The copy is kept between paints and made again only when render() has dropped it or when
+    // the pane's size, the stretching or the screen's pixel ratio asks for another size.
+    const QSize wanted = displaySize(picture_.size(), place.size(), devicePixelRatioF());
+    if (shown_.size() != wanted)
+        shown_ = displayCopy(picture_, wanted, inverted_);
+    // The copy is never too large for its place, so the painter's filter only has to enlarge.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (stretch_) {
-        p.drawImage(rect(), shown_);
-    } else {
-        // Centred at its own size: a 320 x 240 picture in a 400 x 300 pane starts at (40,30); a
-        // picture larger than the pane gets negative offsets and is cut equally on both sides.
-        const QRect target(QPoint((width() - shown_.width()) / 2, (height() - shown_.height()) / 2),
-                           shown_.size());
-        p.drawImage(target, shown_);
-    }
+    p.drawImage(place, shown_);
 }
 
 void TJvSpecialImage::mousePressEvent(QMouseEvent *event)
